The TRIBEXAP tests say too little about the payment of a declaration. The job writes FechaPago and Fecha with the same day, so swapping them would pass. When DDJJPago starts empty, the second payment is checked only by its number. Nothing calls Actualizador::PagarDeclaracion directly with its own dates, place, user and bank file, or shows what remains when the declaration cannot be marked as paid. Please cover those cases, and confirm that a second run on a later day leaves the earlier payments as they were. These rows are money records in another system's base.

The weakness is in how the present tests look at DDJJPago. The first test reads the payments numbered above 41 and compares every column it cares about, but both FechaPago and Fecha are compared with 15/3/2024. The job runs under a fixed clock, so the two columns receive the same day. A mistake that crosses the two dates therefore gives exactly the same rows and the test stays green.

The same holds, less visibly, for the place and the user. The loop expects IDLugarPago 1 and IDUsuario 99, and in Actualizador::PagoDeclaracion those are precisely the defaults of lugar and usuario. If PagarDeclaracion ignored the two members and wrote constants, the job's rows would look right. Only a call that supplies other values can tell the two behaviours apart.

The test with an empty DDJJPago has a different hole. Its query selects IDDDJJPago, IDDDJJCab and Importe, yet it checks the amount of the first payment only, and IDDDJJCab is not compared at all. For the second row it checks just the number. Take a wrong second payment that repeats declaration 300 with 75.25: under the present lines it passes, because its number is 2. It should be declaration 301 with 10.

I want one full comparison of a payment row, used wherever payments are checked. The loop in the first test already has the right list of columns, so I move that list into the fixture as verificarPagos and describe each row with a small struct, PagoEsperado. Its defaults are the values that the job writes, which keeps the rows of the job's tests as short as they are today: a number, a declaration and an amount.

The alternative is to copy the loop into each test. That needs no helper, but the copies would drift, and the shorter checks in the empty-table test are what such a drift looks like. Another option is to check only the new columns in the new tests. That leaves the second payment of the empty-table case as weak as it is now, so I prefer the shared comparison.

One detail of googletest matters here. An ASSERT inside a void helper returns from the helper and not from the test. In the first test the row count is an ASSERT in the test body today, so a wrong count ends the test. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE. The helper also keeps the trace with the payment number, so a failure still says which row is wrong.

The helper filters by number, with the lower limit passed as a parameter of the query. For the first test the limit is 41, the same as now. For the empty table the limit is 0, and a row numbered 0 would escape that filter, whereas the present query reads the whole table. I therefore keep an unfiltered count there: DDJJPago must have 2 rows in total, besides the detailed comparison of numbers 1 and 2.

The second run in the first test also deserves a little more. At present it counts three payments after the run, so an extra row would show, but a rewritten row would not. I move the clock to 16/3/2024 before the second run and then compare payments 42 and 43 again. They still have to carry 15/3/2024. If the job touched them again, the new day would appear in one of the date columns.

The direct test pays declaration 300 with fechaPago 28/2/2024, fecha 1/3/2024, place 2, user 7 and file 45. Those two dates differ from each other and from the clock. With correct code the row has 28/2 in FechaPago and 1/3 in Fecha. If the columns were crossed, both comparisons would fail, and if the function used today's date instead of the given one, 15/3 would appear and fail as well.

The declaration header needs checking too, because the contract of PagarDeclaracion says that a non-null archivo goes to IDARCHIVOBANCOR of the declaration. The test pays 300 with a file and 301 without one, and leaves 302 unpaid. It expects state 3 and file 45 for 300, state 3 and no file for 301, and state 1 and no file for 302. The last one catches an update that lost its condition on the declaration.

For the absent file I compare toInt() with 0, which accepts a null column. The seeded declarations do not set IDARCHIVOBANCOR, so it is probably null there, and the check does not need to depend on that detail. What it has to exclude is the value 45 spreading to a declaration that no file paid, and a comparison with 0 does exclude it.

The failure case is the one with the most at stake. The contract promises the payment and the state change in one transaction of its own, but a successful call cannot show that. RechazarEnBase makes the declarations base refuse the update of declaration 300. The call must then raise an error, DDJJPago must have no rows, and both declarations must still be in state 1. If the payment were saved on its own, the count would be 1.

After that refusal the test pays declaration 301, whose update is not refused. It must receive number 1, because the next number is the highest plus one, or 1 with no payments. This shows that the failed attempt leaves neither a row nor a gap, and that the following call can work normally. I only require that the error number is not 0, since the exact number probably differs between the two engines.

Both direct tests stay in this fixture, because it already prepares the declarations connection and the sibling tables that they need, and TEST_P gives them the same engines as the job's tests. A small function, pagoDe, fills the declaration, the amount and the two distinct dates, so each test states only what is special about it. The amount goes from text to Importe, so 1500.50 does not pass through a floating point number. The opening comment also has to mention the single payment, since the tests no longer concern the job alone.

@@ -1,5 +1,6 @@
 // Trabajo "TRIBEXAP": los pagos cancelados en las cuentas corrientes de la empresa pasan a la
-// base de declaraciones juradas (otra conexión; en SQLite otra carpeta).
+// base de declaraciones juradas (otra conexión; en SQLite otra carpeta). También el pago de una
+// sola declaración, sin el trabajo (Actualizador::PagarDeclaracion).
 #include <QDir>
 #include "EntornoPrueba.h"
 #include "core/principal/Actualizador.h"
@@ -71,6 +72,45 @@
     Recordset declaraciones(const QString& sql) { return GetRs(sql, {}, false, QString(), true); }
     // Counts the whole table without a filter, so seeded rows are part of the expected totals.
     qint64 cuenta(const QString& tabla) { return declaraciones(QStringLiteral("SELECT * FROM ") + tabla).RecordCount(); }
+
+    // One expected row of DDJJPago. The defaults are what the job writes: the day of the fixed
+    // clock in both dates, place 1 and user 99.
+    struct PagoEsperado {
+        int id, cabecera;
+        const char* importe;
+        QDate fechaPago = QDate(2024, 3, 15), fecha = QDate(2024, 3, 15);
+        int lugar = 1, usuario = 99;
+    };
+    // Compares the payments numbered above `desde` with the expected ones, in order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function, not the test.
+    void verificarPagos(int desde, const std::vector<PagoEsperado>& esperados) {
+        Recordset pagos = GetRs(QStringLiteral("SELECT * FROM DDJJPago WHERE IDDDJJPago > ? ORDER BY IDDDJJPago"),
+                                {desde}, false, QString(), true);
+        ASSERT_EQ(pagos.RecordCount(), qint64(esperados.size()));
+        for (const PagoEsperado& p : esperados) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(pagos.Valor("IDDDJJPago").toInt(), p.id);
+            EXPECT_EQ(pagos.Valor("IDDDJJCab").toInt(), p.cabecera);
+            EXPECT_EQ(pagos.Valor("NumeroBoleta").toString().trimmed(), QString::number(p.cabecera));
+            EXPECT_EQ(pagos.Fields("FechaPago").toDate(), p.fechaPago);
+            EXPECT_EQ(pagos.Fields("Fecha").toDate(), p.fecha);
+            EXPECT_EQ(pagos.Valor("IDTipoPago").toInt(), 1);
+            EXPECT_EQ(pagos.Valor("IDLugarPago").toInt(), p.lugar);
+            EXPECT_EQ(pagos.Valor("IDUsuario").toInt(), p.usuario);
+            EXPECT_EQ(pagos.Fields("Importe").toImporte(), Importe::DesdeTexto(QString::fromLatin1(p.importe)));
+            pagos.MoveNext();
+        }
+    }
+    // A payment for a direct call to PagarDeclaracion. Its two dates differ from each other and from
+    // the fixed clock, so a swapped or ignored date shows.
+    static Actualizador::PagoDeclaracion pagoDe(int cabecera, const char* importe) {
+        Actualizador::PagoDeclaracion p;
+        p.cabecera = cabecera;
+        p.importe = QVariant::fromValue(Importe::DesdeTexto(QString::fromLatin1(importe)));
+        p.fechaPago = QDate(2024, 2, 28);
+        p.fecha = QDate(2024, 3, 1);
+        return p;
+    }
 
     void ctacte(int cliente, qint64 asiento, int cancelado, const QDate& fecha, const char* importe, int nro) {
         // The values follow the column order, not the parameter order: the amount comes before the
@@ -157,23 +197,9 @@
 
     // Declaraciones: un pago por declaración abierta cobrada, con números seguidos.
     EXPECT_EQ(cuenta(QStringLiteral("ddjjcanc")), 3);
-    Recordset pagos = declaraciones(QStringLiteral("SELECT * FROM DDJJPago WHERE IDDDJJPago > 41 ORDER BY IDDDJJPago"));
-    ASSERT_EQ(pagos.RecordCount(), 2);
     // Numbering follows the highest existing id: 41 + 1 = 42 for declaration 300, then 43 for 301.
-    const std::vector<std::tuple<int, int, const char*>> esperados{{42, 300, "1500.50"}, {43, 301, "200"}};
-    for (const auto& [id, cabecera, importe] : esperados) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(pagos.Valor("IDDDJJPago").toInt(), id);
-        EXPECT_EQ(pagos.Valor("IDDDJJCab").toInt(), cabecera);
-        EXPECT_EQ(pagos.Valor("NumeroBoleta").toString().trimmed(), QString::number(cabecera));
-        EXPECT_EQ(pagos.Fields("FechaPago").toDate(), QDate(2024, 3, 15));
-        EXPECT_EQ(pagos.Fields("Fecha").toDate(), QDate(2024, 3, 15));
-        EXPECT_EQ(pagos.Valor("IDTipoPago").toInt(), 1);
-        EXPECT_EQ(pagos.Valor("IDLugarPago").toInt(), 1);
-        EXPECT_EQ(pagos.Valor("IDUsuario").toInt(), 99);
-        EXPECT_EQ(pagos.Fields("Importe").toImporte(), Importe::DesdeTexto(QString::fromLatin1(importe)));
-        pagos.MoveNext();
-    }
+    const std::vector<PagoEsperado> esperados{{42, 300, "1500.50"}, {43, 301, "200"}};
+    ASSERT_NO_FATAL_FAILURE(verificarPagos(41, esperados));
     Recordset cab = declaraciones(QStringLiteral("SELECT idddjjcab, IDEstado FROM DDJJCab ORDER BY 1"));
     // 300 and 301 pass from 1 to 3 and 302 already had 3. 303 is not collected and 310 belongs to
     // another section, so both stay open.
@@ -185,8 +211,11 @@
         cab.MoveNext();
     }
 
-    // La segunda corrida no encuentra declaraciones abiertas que pagar.
+    // La segunda corrida, al día siguiente, no encuentra declaraciones abiertas que pagar.
+    Entorno::SetReloj([] { return QDateTime(QDate(2024, 3, 16), QTime(10, 30)); });
     ASSERT_EQ(correr(), 0);
+    // The payments of the first run keep their day, 15/3/2024.
+    ASSERT_NO_FATAL_FAILURE(verificarPagos(41, esperados));
     // The seeded payment 41 plus 42 and 43 from the first run.
     EXPECT_EQ(cuenta(QStringLiteral("DDJJPago")), 3);
     EXPECT_EQ(cuenta(QStringLiteral("liqCan")), 1);
@@ -211,13 +240,9 @@
     EXPECT_EQ(lc.Valor("id").toInt(), 5);
     EXPECT_EQ(declaraciones(QStringLiteral("SELECT * FROM LiqudacionDetalle WHERE IDEstadoComprobante = 1")).RecordCount(), 1);
 
-    Recordset pagos = declaraciones(QStringLiteral("SELECT IDDDJJPago, IDDDJJCab, Importe FROM DDJJPago ORDER BY 1"));
-    ASSERT_EQ(pagos.RecordCount(), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("DDJJPago")), 2);
     // With no earlier payment there is no highest id to continue from, so the numbers are 1 and 2.
-    EXPECT_EQ(pagos.Valor("IDDDJJPago").toInt(), 1);
-    EXPECT_EQ(pagos.Fields("Importe").toImporte(), Importe::DesdeTexto(QStringLiteral("75.25")));
-    pagos.MoveNext();
-    EXPECT_EQ(pagos.Valor("IDDDJJPago").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(verificarPagos(0, {{1, 300, "75.25"}, {2, 301, "10"}}));
 }
 
 TEST_P(TrabajoTribexap, UnaFallaTerminaElTrabajoYDejaLoYaGrabado) {
@@ -241,6 +266,47 @@
     EXPECT_EQ(declaraciones(QStringLiteral("SELECT * FROM DDJJCab WHERE IDEstado = 1")).RecordCount(), 4);
 }
 
+// The job pays with a single day, place and user; here each value is its own.
+TEST_P(TrabajoTribexap, PagarUnaDeclaracionGrabaLosDatosDadosYElArchivoQueLaCobro) {
+    enDeclaraciones({declaracion("(300, 7000, '2023-05', 1)"),
+                     declaracion("(301, 7001, '2023-05', 1)"),
+                     declaracion("(302, 7002, '2023-05', 1)")});
+    Actualizador::PagoDeclaracion conArchivo = pagoDe(300, "1500.50");
+    conArchivo.lugar = 2;
+    conArchivo.usuario = 7;
+    conArchivo.archivo = 45;
+    Actualizador::PagarDeclaracion(conArchivo);
+    Actualizador::PagarDeclaracion(pagoDe(301, "200"));
+
+    const QDate cobro(2024, 2, 28), carga(2024, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        verificarPagos(0, {{1, 300, "1500.50", cobro, carga, 2, 7}, {2, 301, "200", cobro, carga}}));
+    // Only 300 came in a bank file, and 302 was not paid. A null file reads as 0.
+    Recordset cab = declaraciones(QStringLiteral("SELECT idddjjcab, IDEstado, IDARCHIVOBANCOR FROM DDJJCab ORDER BY 1"));
+    for (const auto& [id, estado, archivo] :
+         std::vector<std::tuple<int, int, int>>{{300, 3, 45}, {301, 3, 0}, {302, 1, 0}}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(cab.Eof());
+        EXPECT_EQ(cab.Valor("idddjjcab").toInt(), id);
+        EXPECT_EQ(cab.Valor("IDEstado").toInt(), estado);
+        EXPECT_EQ(cab.Valor("IDARCHIVOBANCOR").toInt(), archivo);
+        cab.MoveNext();
+    }
+}
+
+TEST_P(TrabajoTribexap, SiLaDeclaracionNoSePuedeMarcarSuPagoTampocoQueda) {
+    enDeclaraciones({declaracion("(300, 7000, '2023-05', 1)"), declaracion("(301, 7001, '2023-05', 1)")});
+    RechazarEnBase(strConexionDeclaraciones, QStringLiteral("UPDATE"), QStringLiteral("DDJJCab"),
+                   QStringLiteral("NEW.idddjjcab = 300"));
+    EXPECT_NE(NumeroDeError([] { Actualizador::PagarDeclaracion(pagoDe(300, "1500.50")); }), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("DDJJPago")), 0);
+    EXPECT_EQ(declaraciones(QStringLiteral("SELECT * FROM DDJJCab WHERE IDEstado = 1")).RecordCount(), 2);
+
+    // The failed payment leaves no gap: the next one takes number 1.
+    Actualizador::PagarDeclaracion(pagoDe(301, "200"));
+    ASSERT_NO_FATAL_FAILURE(verificarPagos(0, {{1, 301, "200", QDate(2024, 2, 28), QDate(2024, 3, 1)}}));
+}
+
 // TEST_P cases run only once instantiated; this line gives them their engines, which is why SetUp
 // asks esPostgres().
 ERP_INSTANCIAR_MOTORES(TrabajoTribexap);
